The window test of the AppImage removal only checks that Cancel is the sheet's default button, then confirms the move. Cancelling should be exercised too: the sheet closes, the AppImage and its menu entry stay, and the removal can be opened again from the row.

The test waits for the removal sheet, asserts that `cancelButton()` is the default button, and goes straight on to click `moveButton()`. The comment above the assertion says that pressing Enter removes nothing, but `isDefault()` only says which button Enter activates. It says nothing about what that button does. Cancel is the safe way out of an operation that moves the user's files, so its effect deserves a check in the real window.

I put the cancelled review into the existing road, before the confirmed one, instead of writing a separate test. The sheet is already open on a real AppImage with a real entry, so the fixture needs no copy. The order also adds something: the move that follows must still work after a cancelled review. I click the button rather than send Enter, because a key press would also depend on keyboard focus, which is a different question from what Cancel does.

Suppose Cancel did nothing at all. Under the present lines `isDefault()` is still true and the test goes on to the move unhindered. With the new lines, the wait for `!sheet->isVisible()` runs out and the test stops there. If Cancel closed the sheet but took `sleeper.desktop` away, the present lines would again not notice, while `QFile::exists(entry)` now gives false and fails. In the correct case both files exist after the sheet has closed, and the second click on the row's remove control shows the sheet again.

The list may rebuild its rows when the review ends, so an index taken before the cancel might be stale. I therefore look the Sleeper row up again, scroll to it and wait for its remove control to be enabled before reading its frame. The wait matters because the control can be disabled while removal has to pause. The description at the top of the file tells the road step by step, so it has to mention the cancelled review as well.

@@ -2,7 +2,8 @@
 // The Applications road through the real window in the test's own X server:
 // an AppImage (a copy of /bin/sleep with the AppImage marks) and its menu
 // entry under the test's home, the Applications workspace opened from the
-// sidebar, the row selected, the removal reviewed in its sheet and the
+// sidebar, the row selected, the removal reviewed in its sheet and
+// cancelled, then opened from the row again and confirmed, and the
 // AppImage moved to the Trash with its entry; then the home scanned and its
 // App Data reviewed, one item inspected.
 #include <gtest/gtest.h>
@@ -133,6 +134,21 @@
     ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
     // With Cancel as the default button, pressing Enter in the sheet removes nothing.
     EXPECT_TRUE(sheet->cancelButton()->isDefault());
+    // Cancelled first: the sheet closes and both files stay where they are.
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !sheet->isVisible(); }));
+    EXPECT_TRUE(QFile::exists(image));
+    EXPECT_TRUE(QFile::exists(entry));
+    // The row opens the sheet again. It is looked up anew, because the list may have rebuilt its
+    // rows when the review ended.
+    found = page->list()->findItems(QStringLiteral("Sleeper"), Qt::MatchStartsWith | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    const QModelIndex again = page->list()->indexFromItem(found.front(), ApplicationRowDelegate::kActionsColumn);
+    page->list()->scrollTo(again);
+    ASSERT_TRUE(waitFor([&] { return page->rows()->control(again, ApplicationRowAction::remove).enabled; }));
+    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
+                      page->rows()->control(again, ApplicationRowAction::remove).frame.center());
+    ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
     QTest::mouseClick(sheet->moveButton(), Qt::LeftButton);
     // The files are checked only after the notice has arrived, because the move may still be
     // running when the click returns.
